An address that is too long for transmission is refused with "ist länger als 254 Zeichen", even when the user typed fewer characters than that. This happens when the domain grows through its international ASCII form, or when umlauts before the "@" take several bytes each. In these cases the message should also state the transmitted length and any converted domain, because otherwise it looks plainly wrong.

WireAddress builds the wire form from the local part as it stands and the domain that AsciiDomain returns, then compares wire.size() with kLongestAddress. That check is right, because the limit applies to the octets that are transmitted. The message, however, quotes the address as the user typed it and speaks of "Zeichen". For a plain ASCII address the two counts agree. As soon as the domain is converted or the local part holds UTF-8 sequences, they can differ, and the user who counts the quoted address finds fewer than 254 characters.

Take 239 times "a" followed by "@bücher.de". That is 249 characters, but the domain becomes "xn--bcher-kva.de" and the wire form has 256 bytes. Today the text says only that the address is longer than 254 characters. With the change it goes on with "Maßgeblich ist ihre Länge bei der Übertragung: 256 Byte mit dem Domainnamen „xn--bcher-kva.de“." The second cause needs no conversion at all: 130 times "ü" before "@example.org" is 142 characters and 272 bytes. There the addition gives the 272 bytes and names no domain, since the domain is the one that was typed.

I keep the limit and the existing sentence, and append the explanation only where the typed address does not itself exceed 254 characters. Rewording the sentence to say "Byte" throughout would be shorter, but it would change the text for ordinary ASCII addresses, where it is already correct, and a bare byte limit would still not tell the user where the extra length comes from. Testing merely whether the domain was converted would miss the umlauts in the local part, so the condition has to be the character count. I get that count by skipping UTF-8 continuation bytes, which yields code points. A letter written with a separate combining mark therefore counts as two, which is close enough for deciding whether to explain.

The converted domain is named when the wire form differs from the address, because only the domain can differ between them. I take its start from the "@" of the typed address: the part up to and including that "@" is copied unchanged, so the same position holds in the wire form. An address without "@" is copied whole, so it equals its wire form and no domain is named. An address that is already over 254 characters as typed, such as 243 times "a" before "@example.org", gets exactly today's message. Accepted addresses return the same string as before, and the error remains an Error of the same kind.

Tests should pin down both causes with their byte counts, and the converted domain in the first of them. They should also check that the long ASCII address gets no addition, and that the existing sentence still comes first in every case. The case with "bücher.de" needs the IDNA module to be loadable, whereas the umlaut case with an ASCII domain does not.

@@ -28,6 +28,29 @@
 std::string Quoted(std::string_view address)
 {
     return "„" + std::string(address) + "“";
+}
+
+// The code points of a UTF-8 text: every byte that does not continue a
+// character begins one.
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What to add to the refusal of an address whose wire form is too long,
+// though the address as typed is not: the length that counts, and the domain
+// that IDNA made of the typed one. Empty when the typed address is itself
+// over the limit.
+std::string WireLengthNote(std::string_view address, std::string_view wire)
+{
+    if (CharacterCount(address) > kLongestAddress)
+        return {};
+    std::string note = " Maßgeblich ist ihre Länge bei der Übertragung: " + std::to_string(wire.size()) + " Byte";
+    // Only the domain can differ; the part up to the "@" is the same in both.
+    if (wire != address)
+        note += " mit dem Domainnamen " + Quoted(wire.substr(DomainSeparator(address) + 1));
+    return note + ".";
 }
 
 // libidn2 lives in a module of its own (mail/IdnaModule.cpp), loaded only
@@ -61,7 +84,8 @@
                            ? std::string(address)
                            : std::string(address.substr(0, at + 1)) + AsciiDomain(address, address.substr(at + 1));
     if (wire.size() > kLongestAddress)
-        throw Error("Die Adresse " + Quoted(address) + " ist länger als 254 Zeichen.");
+        throw Error("Die Adresse " + Quoted(address) + " ist länger als 254 Zeichen." +
+                    WireLengthNote(address, wire));
     return wire;
 }
 
